In the long-run benchmark, `ClockAt` writes the simulated date and time out as text for every reading, and the clock then has to parse that text back into numbers. With one reading per simulated second, a run over days repeats this work tens of thousands of times without measuring anything. Make a reading cheap to produce, with the same simulated instants as today.

`ClockAt` turns a second count into a calendar time with `gmtime_r`, formats the fields into two small buffers with `snprintf`, and returns them as strings in an `n4::ClockReading`. A `FixedClock` given such a reading stores an `n4::Instant`, so `DT_set` has to parse the year, month, day, hour, minute and second out of the strings again. The numbers are already in the `std::tm` before any text exists, so both the formatting and the parsing are wasted. The benchmark probably calls this function once per drawing cycle, and a simulated day is 86400 of those.

`FixedClock` accepts an `Instant` directly, both in its constructor and in `Set`, so I can return that type and skip the text entirely. Call sites that pass the result straight to the clock still compile, because overload resolution picks the `Instant` versions. I considered keeping `gmtime_r` and only dropping the strings, but it also works out the weekday and the day of the year, which nobody needs here. The `chrono` calendar types do the conversion with integer arithmetic and make `<ctime>` unnecessary. I also considered advancing the previous instant by one second. That would add state and carry logic at midnight and at month ends, whereas a pure function of the second count can be asked for any moment.

The results have to match exactly. For `seconds` equal to 1, the present code produces "2025/10/04" and "21:00:01", which parse to 2025, 10, 4, 21, 0 and 1. The new code adds the nine-hour offset to the start, takes the floor to whole days and splits the remainder, giving the same six numbers. For `seconds` equal to 10800, the local clock reaches midnight: today the texts are "2025/10/05" and "0:00:00", and the new code gives day 5 with hour, minute and second all 0. `utcOffsetSec` is 32400 in both forms. The offset is added before the floor, so the date changes at local midnight and not at midnight UT.

The date and time fields of `Instant` are 16-bit, while the `chrono` accessors return wider types, so each conversion is an explicit cast. The old modulo operations on year, month and day seem to be there only to bound the formatted width, and without buffers they have no purpose. They would matter only for a year past 9999, which is far beyond any practical run. `std::int16_t` and `std::int64_t` call for `<cstdint>`.

I don't expect this to dominate the run time, since propagating and drawing the satellites probably costs far more per cycle. It is still overhead of the benchmark itself, and removing it leaves the measured program's own work as a larger share of each cycle. A check worth making is that the new instants equal `DT_set` of the old texts at the start, on both sides of local midnight and across the end of October.

@@ -12,10 +12,11 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,16 +71,24 @@
   return n;
 }
 
-// The local wall clock (UTC+9) `seconds` after 2025-10-04 21:00:00.
-n4::ClockReading ClockAt(long seconds) {
-  const std::time_t start = 1759579200;  // 2025-10-04 12:00:00 UT
-  const std::time_t t = start + seconds + 9 * 3600;
-  std::tm local{};
-  gmtime_r(&t, &local);
-  char date[16], time[16];
-  std::snprintf(date, sizeof date, "%04d/%02d/%02d", (local.tm_year + 1900) % 10000, (local.tm_mon + 1) % 100, local.tm_mday % 100);
-  std::snprintf(time, sizeof time, "%d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return {date, time, 9 * 3600};
+// The local wall clock (UTC+9) `seconds` after 2025-10-04 21:00:00. Read on every cycle, so the
+// numbers go to the clock as they are: no texts are written for it to parse again.
+n4::Instant ClockAt(long seconds) {
+  constexpr std::int64_t kStartUnixSec = 1759579200;  // 2025-10-04 12:00:00 UT
+  constexpr int kUtcOffsetSec = 9 * 3600;
+  const std::chrono::sys_seconds local{std::chrono::seconds{kStartUnixSec + kUtcOffsetSec + seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss timeOfDay{local - midnight};
+  n4::Instant now;
+  now.year = static_cast<std::int16_t>(static_cast<int>(date.year()));
+  now.month = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
+  now.day = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
+  now.hour = static_cast<std::int16_t>(timeOfDay.hours().count());
+  now.minute = static_cast<std::int16_t>(timeOfDay.minutes().count());
+  now.second = static_cast<std::int16_t>(timeOfDay.seconds().count());
+  now.utcOffsetSec = kUtcOffsetSec;
+  return now;
 }
 
 }  // namespace
